The hook record tests leave gaps that could let a regression through. The request checks shown for the provider error and the tool result send mostly null or default values, so a swapped or dropped value could go unnoticed. A pre-step note is checked through a whole reply, where a refused note simply vanishes. Several reply fields have no case for a value of the wrong type.

Please extend the tests to cover filled-in requests, notes read on their own, wrong-typed reply fields, and the progress mark on absent, array and retained data. Existing checks must stay as they are.

These tests guard the boundary between the runtime and hook callables whose replies can hold anything. The readers are lenient: a field that does not read takes a default and nobody is told. That makes a regression in a fallback silent in production, so the tests are where it has to show up. I want to close gaps in the present cases without altering what any of them already asserts.

The request writers come first. The current request-error check passes an empty transcript and an error with only `message` and `kind` set, so `status_code`, `provider`, `retry_after_ms` and `proxy` all come out as null. If the writer put the proxy under `provider` and the provider under `proxy`, that expected string would still match, because both are null. An error with distinct values in all six fields catches this.

For that second request I use kind `rate_limit`, status 429, provider `p`, proxy `px`, a retry delay of 18446744073709551615 and round index 4294967295. The last two are the largest values their field types hold, so a narrowing or signed conversion in the writer would change the text. The existing null case stays, since it pins the form for absent values.

The transcript part needs a choice. I could spell the message JSON out literally, but the fixed shape of a message belongs to the transcript writer, and a literal here would tie this test to it. `write_messages_compact` is declared to give the same bytes as the compact writer over the message tree, so I splice its output between literal pieces. The hook's own keys and their order remain literal. The `transcript` variable then has two uses, so the comment saying it serves only as an expected rewrite has to change.

The tool-result request has the same weakness. Today `error` and `message` are null and both `terminal` and `needsFollowup` are false, so swapping either pair would pass. A result with error `e`, message `m` and both flags true makes those four values visible. The two flags are still equal to each other, so this shows that each is written, not that they cannot be swapped. Data and arguments hold `z` before `a`, which fails if anything sorts object keys.

The before-completion request gets two more checks. One is the default request, with empty strings, zero counts and `had_tool_calls` false. The other puts a quotation mark, a backslash, a newline and the control character 0x01 into the three texts. The JSON layer documents letters for the common escapes and lowercase `\u00xx` for the rest, so the content must end in `\n\u0001` in escaped form.

Next is the note reader. `parse_hook_decision` returns nullopt when `action` is not a string, and it is public. Through a pre-step reply a refused note merely disappears from the list. Called directly, `{"action":""}` must give a note with an empty action, while `{"action":null}` must give no note at all. A table with `std::optional<HookDecision>` as the expected value states both outcomes in the same form.

The optional fields of a note matter too. A numeric `value` and a textual `probability` should leave those fields absent, and a numeric `reason` should read as the empty string. I also include a probability of 0, because a reader that treated zero as missing would return nullopt where 0.0 is right. Each note text goes through `json::parse` first, with an assertion that it parses, so a typo in the table is not mistaken for a refusal.

For the pre-step reply, the neighbouring rows already show 7.5 and 2^63 leaving `pre_tokens` absent. The lower bound deserves the same care. The JSON layer keeps negative integers down to -2^63 and reads anything lower as a double. So -9223372036854775808 must be kept, and -9223372036854775809 must be absent. In C++ the lowest value has to be written as `-9223372036854775807 - 1`, since the literal without its sign does not fit the signed type.

The other new pre-step rows give one field the wrong type each, apart from the annotation row, which covers `append_action` and `append_reason` together. That row also requires the append itself to survive, because a bad annotation should not cost the message. A row with a valid rewrite is included as well, so that a reader which always dropped `rewrite` could not satisfy the table. I considered one reply with all fields wrong compared against `PreStepReply{}`, but named rows say which field broke.

The refusal table needs two small additions: a numeric `error` with `ok` false, and a reject without any reason. I expect the fixed texts that neighbouring rows establish, `pre_step callback failed` and `rejected by pre_step hook`. I place them in the middle of the table, because its comment describes the first row and the last two rows by position and should remain true.

In the request-error replies, take `{"kind":"retry","delay_ms":-1}`. Nothing in the closing replies of that test would notice if -1 were cast to an unsigned 64-bit value and became a delay of 18446744073709551615 milliseconds. The new loop expects a plain `RequestErrorRetry{}`, whose delay is 0. A textual delay, 2^64, a numeric reason and an object in place of the rewrite array go through the same comparison. A second loop expects giving up with `down` for unparsable text, `Retry` with a capital, a numeric kind and a numeric reason. Similar wrong-typed cases belong to the completion replies, where a known kind must survive unreadable texts.

The progress mark has a subtle case. The comment says it is added only to object data, yet a result whose data is absent gets a fresh object holding the mark. `{"result":{"success":true},"madeProgress":true}` should therefore give data `{"_nativeMadeProgress":true}`, while data `[1]` must come back unchanged. I widen the comment to include absent data and add both rows, plus one where the mark is the text `"true"` and does not count.

Finally, the mark applies to the retained result as well. The header says the reader keeps `sent` when the reply's result does not read, and then marks its data. With `sent` holding string data, that second step has no visible effect. So I copy it, give the copy an empty object as data, and send `{"result":3,"madeProgress":true}`. The outcome must keep `success` true and hold the mark. All of this uses declared functions and existing helpers; the expected values still have to be confirmed by running the suite.

@@ -33,6 +33,9 @@
   const std::vector<Row> rows = {
       {R"({"ok":false,"kind":"reject","reason":"r"})", "pre_step callback failed"},
       {R"({"ok": false, "error": "ValueError: boom"})", "ValueError: boom"},
+      // A wrong-typed error and a missing reason each take the fixed text of their own refusal.
+      {R"({"ok":false,"error":7})", "pre_step callback failed"},
+      {R"({"kind":"reject"})", "rejected by pre_step hook"},
       {R"({"kind":"reject","reason":""})", ""},
       {R"({"kind":"reject","reason":5})", "rejected by pre_step hook"},
   };
@@ -100,20 +103,76 @@
       {"pre_tokens 2^63", R"({"pre_tokens":9223372036854775808})", [](const PreStepReply& r) { return !r.pre_tokens; }},
       {"numeric action", R"({"action":1})", [](const PreStepReply& r) { return r.action == "append"; }},
       {"notes object", R"({"notes":{"action":"a"}})", [](const PreStepReply& r) { return r.notes.empty(); }},
+      // The lowest int64 is kept; the integer below it parses as a double and so is refused.
+      {"pre_tokens -2^63", R"({"pre_tokens":-9223372036854775808})",
+       [](const PreStepReply& r) { return r.pre_tokens == -9223372036854775807 - 1; }},
+      {"pre_tokens -2^63-1", R"({"pre_tokens":-9223372036854775809})",
+       [](const PreStepReply& r) { return !r.pre_tokens; }},
+      {"text post_tokens", R"({"post_tokens":"7"})", [](const PreStepReply& r) { return !r.post_tokens; }},
+      {"numeric reason", R"({"reason":1})", [](const PreStepReply& r) { return !r.reason; }},
+      {"numeric tool_choice", R"({"tool_choice":1})", [](const PreStepReply& r) { return !r.tool_choice; }},
+      {"text tool_choice_honored", R"({"tool_choice_honored":"false"})",
+       [](const PreStepReply& r) { return !r.tool_choice_honored; }},
+      // Unreadable annotations are absent but do not cost the append they belong to.
+      {"bad annotations", R"({"appends":[{"role":"a"}],"append_action":1,"append_reason":2})",
+       [](const PreStepReply& r) {
+         return r.appends.size() == 1 && !r.appends[0].append_action && !r.appends[0].append_reason;
+       }},
+      {"good rewrite", R"({"rewrite":[{"role":"user","content":"x"}]})",
+       [](const PreStepReply& r) { return r.rewrite == std::vector<ChatMessage>{make_text_message("user", "x")}; }},
   };
   for (const Row& row : rows) EXPECT_TRUE(row.holds(reply_or_fail(read_pre_step_reply(row.reply)))) << row.name;
+}
+
+// Read on its own, a refused note is nullopt and so is told apart from a note full of defaults.
+TEST(HookRecordsTest, NotesReadOnTheirOwn) {
+  struct Row {
+    const char* name;
+    const char* note;
+    std::optional<HookDecision> expected;
+  };
+  const HookDecision bare{"a", "", std::nullopt, std::nullopt};
+  const std::vector<Row> rows = {
+      {"action alone", R"({"action":"a"})", bare},
+      {"empty action", R"({"action":""})", HookDecision{"", "", std::nullopt, std::nullopt}},
+      {"numeric reason", R"({"action":"a","reason":5})", bare},
+      {"numeric value", R"({"action":"a","value":5})", bare},
+      {"text probability", R"({"action":"a","probability":"0.5"})", bare},
+      {"zero probability is present", R"({"action":"a","probability":0})", HookDecision{"a", "", std::nullopt, 0.0}},
+      {"missing action", R"({"reason":"r"})", std::nullopt},
+      {"null action", R"({"action":null})", std::nullopt},
+      {"numeric action", R"({"action":1})", std::nullopt},
+      {"array note", "[]", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const Expected<json::Value> note = json::parse(row.note);
+    ASSERT_TRUE(note.has_value()) << row.name;
+    EXPECT_EQ(parse_hook_decision(*note), row.expected) << row.name;
+  }
 }
 
 TEST(HookRecordsTest, RequestErrorRequestAndReplies) {
   ProviderError error;
   error.message = "down";
   error.kind = ProviderErrorKind::server;
-  // Used only as the expected rewrite of the third retry reply below.
+  // Sent in the second request, and the expected rewrite of the third retry reply below.
   std::vector<ChatMessage> transcript{make_text_message("user", "x")};
   // An empty transcript is passed here; unset ProviderError fields are written as null, and keys
   // come out in insertion order.
   EXPECT_EQ(request_error_request(error, {}, 3),
             R"({"error":{"message":"down","kind":"server","status_code":null,"provider":null,"retry_after_ms":null,"proxy":null},"transcript":[],"round_index":3})");
+  // With every error field set to a value of its own, none can be swapped or dropped unnoticed.
+  ProviderError detailed;
+  detailed.message = "slow down";
+  detailed.kind = ProviderErrorKind::rate_limit;
+  detailed.status_code = 429;
+  detailed.provider = "p";
+  detailed.retry_after_ms = 18446744073709551615u;
+  detailed.proxy = "px";
+  EXPECT_EQ(request_error_request(detailed, transcript, 4294967295u),
+            R"({"error":{"message":"slow down","kind":"rate_limit","status_code":429,"provider":"p",)"
+            R"("retry_after_ms":18446744073709551615,"proxy":"px"},"transcript":)" +
+                write_messages_compact(transcript) + R"(,"round_index":4294967295})");
 
   EXPECT_EQ(read_request_error_reply(R"({"kind":"retry"})", error), RequestErrorDecision(RequestErrorRetry{}));
   // 1500.0 is a float and so ignored, leaving the delay at 0, and a null rewrite is absent.
@@ -130,6 +189,17 @@
             RequestErrorDecision(RequestErrorGiveUp{"down"}));
   EXPECT_EQ(read_request_error_reply(R"({"kind":"give_up","reason":"enough"})", error),
             RequestErrorDecision(RequestErrorGiveUp{"enough"}));
+  // Without a readable kind or reason the hook gives up with the provider's message.
+  for (const char* reply :
+       {"not json", R"({"kind":"Retry"})", R"({"kind":5})", R"({"kind":"give_up","reason":5})"}) {
+    EXPECT_EQ(read_request_error_reply(reply, error), RequestErrorDecision(RequestErrorGiveUp{"down"})) << reply;
+  }
+  // A retry stays a retry when another field does not read; that field takes its default.
+  for (const char* reply :
+       {R"({"kind":"retry","reason":5})", R"({"kind":"retry","delay_ms":-1})", R"({"kind":"retry","delay_ms":"5"})",
+        R"({"kind":"retry","delay_ms":18446744073709551616})", R"({"kind":"retry","rewrite":{"role":"user"}})"}) {
+    EXPECT_EQ(read_request_error_reply(reply, error), RequestErrorDecision(RequestErrorRetry{})) << reply;
+  }
 }
 
 TEST(HookRecordsTest, BeforeCompletionRequestAndReplies) {
@@ -147,6 +217,21 @@
             CompletionDecision(CompletionRetry{"m", "r"}));
   // Empty text is not JSON and reads as accept.
   EXPECT_EQ(read_before_completion_reply(""), CompletionDecision(CompletionAccept{}));
+  // So do a numeric kind and a failure-shaped reply, which has no kind.
+  EXPECT_EQ(read_before_completion_reply(R"({"kind":5})"), CompletionDecision(CompletionAccept{}));
+  EXPECT_EQ(read_before_completion_reply(R"({"ok":false,"error":"E: x"})"), CompletionDecision(CompletionAccept{}));
+  // A known kind survives wrong-typed texts, which read as empty strings.
+  EXPECT_EQ(read_before_completion_reply(R"({"kind":"retry","message":1,"reason":null})"),
+            CompletionDecision(CompletionRetry{}));
+  EXPECT_EQ(read_before_completion_reply(R"({"kind":"narrate","message":"m","reason":5})"),
+            CompletionDecision(CompletionNarrate{"m", ""}));
+
+  // Defaults are written out, and quotes, backslashes and control characters are escaped.
+  EXPECT_EQ(before_completion_request(BeforeCompletionRequest{}),
+            R"({"status":"","reason":"","content":"","round_index":0,"had_tool_calls":false,"tool_calls_used":0,"tool_successes":0})");
+  request = {"a\"b", "c\\d", "e\n\x01", 4294967295u, 0, 0, false};
+  EXPECT_EQ(before_completion_request(request),
+            R"({"status":"a\"b","reason":"c\\d","content":"e\n\u0001","round_index":4294967295,"had_tool_calls":false,"tool_calls_used":0,"tool_successes":0})");
 }
 
 TEST(HookRecordsTest, PostToolResultReplies) {
@@ -156,6 +241,18 @@
   ToolCall call{"c", "f", json::Value::object()};
   EXPECT_EQ(post_tool_result_request(sent, call),
             R"({"result":{"success":true,"error":null,"data":"text data","message":null,"terminal":false,"needsFollowup":false},"call":{"id":"c","name":"f","arguments":{}}})");
+  // The optional fields and flags set; data and arguments keep their own key order.
+  ToolResult full;
+  full.error = "e";
+  full.data = json::Value::object();
+  (*full.data)["z"] = 1;
+  (*full.data)["a"] = true;
+  full.message = "m";
+  full.terminal = true;
+  full.needs_followup = true;
+  ToolCall full_call{"c2", "g", *full.data};
+  EXPECT_EQ(post_tool_result_request(full, full_call),
+            R"({"result":{"success":false,"error":"e","data":{"z":1,"a":true},"message":"m","terminal":true,"needsFollowup":true},"call":{"id":"c2","name":"g","arguments":{"z":1,"a":true}}})");
 
   // Results are compared through their JSON form so every field, data included, is checked at
   // once.
@@ -167,8 +264,8 @@
   };
   // A reply with no "result" key is itself read as a result, so {} replaces `sent`, while a result
   // that does not read, or text that is not JSON, keeps it. The progress rows show the mark needs
-  // boolean true, is added only to object data, overwrites an existing key in place and otherwise
-  // goes last.
+  // boolean true, is added only to object data or where data is absent, overwrites an existing key
+  // in place and otherwise goes last.
   const std::vector<Row> rows = {
       {"empty object replaces", "{}",
        R"({"success":false,"error":null,"data":null,"message":null,"terminal":false,"needsFollowup":false})"},
@@ -187,8 +284,20 @@
        R"({"success":false,"error":null,"data":{"z":1,"_nativeMadeProgress":true},"message":null,"terminal":false,"needsFollowup":false})"},
       {"progress must be true", R"({"result":{"data":{"z":1}},"madeProgress":1})",
        R"({"success":false,"error":null,"data":{"z":1},"message":null,"terminal":false,"needsFollowup":false})"},
+      {"text progress is not true", R"({"result":{"data":{"z":2}},"madeProgress":"true"})",
+       R"({"success":false,"error":null,"data":{"z":2},"message":null,"terminal":false,"needsFollowup":false})"},
+      {"progress fills absent data", R"({"result":{"success":true},"madeProgress":true})",
+       R"({"success":true,"error":null,"data":{"_nativeMadeProgress":true},"message":null,"terminal":false,"needsFollowup":false})"},
+      {"progress on array data changes nothing", R"({"result":{"data":[1]},"madeProgress":true})",
+       R"({"success":false,"error":null,"data":[1],"message":null,"terminal":false,"needsFollowup":false})"},
   };
   for (const Row& row : rows) EXPECT_EQ(written(read_post_tool_result_reply(row.reply, sent)), row.kept) << row.name;
+
+  // The mark also goes on the sent result when that is the one kept.
+  ToolResult sent_object = sent;
+  sent_object.data = json::Value::object();
+  EXPECT_EQ(written(read_post_tool_result_reply(R"({"result":3,"madeProgress":true})", sent_object)),
+            R"({"success":true,"error":null,"data":{"_nativeMadeProgress":true},"message":null,"terminal":false,"needsFollowup":false})");
 }
 
 TEST(HookRecordsTest, ExecToolReplies) {
